The preview's zoom can be changed only through the zoom list, which means leaving the page box or the page to pick an entry. Plus and minus with Ctrl, and the mouse wheel with Ctrl over the page, are the usual ways to zoom in a viewer, but here they do not zoom at all. Make them move to the next larger or smaller percentage in the list, starting from the scale on screen, also when that scale comes from page width or whole page. The list should show the percentage reached. Plus and minus without Ctrl must reach the page box as today.

NumEdit1KeyDown is where the preview turns keys into navigation. It handles the arrows and the other navigation keys, and every key it does not know falls to the default branch, which returns false. Key_Plus, Key_Equal and Key_Minus have no case of their own, so they take that branch whether Ctrl is held or not, and the zoom does not move. The wheel has no zoom handling either: the constructor installs the form's filter on NumEdit1 and on nothing belonging to the page area.

The data for stepping is already here. Zooms pairs each text of the list with a percentage, using 0 for page width and -1 for whole page. The real percentages are 10, 25, 50, 75, 100 and 150, with 100 present twice, as "Tamanho Normal" and as "100%". Stepping through these values keeps the list truthful, because every scale reached by a step has an entry that can be shown.

The starting point needs some care. Moving the list index by one would be the simplest approach, but the order of the entries is not the order of their sizes: page width and whole page come first, then 100, then 10. One index up from "Tamanho Normal" would jump to "10%". I therefore start from the viewer's Scale(), where 1.0 is the page at its normal size, and look for the nearest percentage on the requested side. The same rule then works when the scale comes from page width or whole page.

Suppose page width gives a scale of 1.3. Today Ctrl with plus returns false from NumEdit1KeyDown and the page stays at 130 percent. With the new rule, the only larger percentage is 150, at a distance of 20, so "150%" is chosen. Ctrl with minus finds 100 at a distance of 30 as the nearest below. Both entries for 100 are at that same distance, and comparing with less-than-or-equal lets the later one win, so the list reads "100%" and not "Tamanho Normal", which fits better among the neighbouring percentages.

Scale() returns a double, so multiplying it by 100 may land slightly off the whole number. At 75 percent, a result a hair under 75 would make 75 itself look like the next larger step, and the key would appear dead. I require a distance of more than half a point before an entry counts as a neighbour. The percentages in the list are at least 15 points apart, so this margin cannot skip a legitimate step when the starting scale is one of them.

To apply the step I select the entry in AdrockComboBox1 and do not call SetZoomPercentage directly. The constructor already connects the list's currentIndexChanged to AdrockComboBox1Change, so the selection goes through the same path as a choice made by the user, and the list and the viewer cannot disagree. The entry is found by its text, and if the text were missing from the list the helper would leave the index alone, since setting it to -1 would blank the list.

At the ends of the range no neighbour exists and nothing changes. At 150 percent Ctrl with plus is a no-op, and so it is when page width on a wide screen already gives more than 150. From there Ctrl with minus goes to "150%", which is the right first step down. The key still counts as used in these cases, so it does not slip through to the page box merely because the limit was reached.

The modifier test cannot reuse ctrlOnly, which is an exact comparison. On many keyboards plus is typed with Shift, and the numeric keypad adds its own modifier, so an exact match would reject both. I ask for Ctrl without Alt, because AltGr can arrive as Ctrl together with Alt and belongs to typing. Key_Equal is accepted as well, for keyboards where equals and plus share a key and Shift is not pressed. Without Ctrl these cases return false exactly as the default branch does, which matters because the minus key toggles the sign in a NumEdit.

The wheel needs some state. A classic wheel notch reports an angle of 120, but touchpads and fine wheels send many smaller amounts, and one step per event would run through all the percentages in a single gesture. I add up the angles and step once for every 120, keeping the remainder. Three events of 50 give 50, 100 and 150, so the third one makes one step and leaves 30. A wheel event without Ctrl clears the remainder and passes on, so ordinary scrolling is not consumed.

That running sum has to live somewhere, and a static variable would be shared by all previews. A small QObject in the anonymous namespace, owned by the viewer and filtering its viewport, gives each preview its own sum and leaves the form's class declaration alone. It needs no signals, so it needs no Q_OBJECT. Filtering the viewport also limits the gesture to the page area. The handler runs through ui::Guard, as the toolkit expects of event handlers, and the event is accepted explicitly so that it does not travel on to a parent.

One visible consequence is that Ctrl with the wheel no longer scrolls the page, which is probably what the scroll area does with it now. I think that is a fair trade, since the plain wheel keeps that job. A step also runs AdrockComboBox1Change, so whatever that handler does about the focus after a choice in the list will happen after a step too, which is probably welcome for the keyboard.

The tests already call NumEdit1KeyDown directly, so the keys are easy to pin down. With "75%" chosen, Ctrl with plus should return true and leave the list at "100%", and a second press should leave it at "150%". A third press should return true and change nothing. Key_Minus and Key_Plus without modifiers should return false and leave the list as it was. For the wheel, events sent to the viewport with Ctrl and angles of 50, 50 and 50 should produce exactly one step.

@@ -2,7 +2,8 @@
  * Shows a report in a full-screen viewer with buttons, a page box and a zoom list. Execute hands
  * over the report and opens the form; FormShow then puts the focus in the page box, and that first
  * focus is what generates the pages. The page box is also the keyboard centre: its events pass
- * through eventFilter, which turns keys into scrolling and page changes. The viewer reports back
+ * through eventFilter, which turns keys into scrolling, page changes and zoom steps. Ctrl with the
+ * mouse wheel over the page steps the zoom too (RodaDoZoom). The viewer reports back
  * by signals, which refresh the page number and the status text.
  */
 #include "core/reports/U_Preview.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace torka::reports {
 
@@ -40,6 +42,68 @@
 constexpr Zoom Zooms[] = {
     {"Largura da Página", 0}, {"Página Inteira", -1}, {"Tamanho Normal", 100}, {"10%", 10}, {"25%", 25},
     {"50%", 50},             {"75%", 75},            {"100%", 100},           {"150%", 150},
+};
+
+// Chooses in the zoom list the nearest percentage above (aumenta) or below the scale in use, as if
+// the user had picked it; with none on that side nothing changes. Starting from the scale also
+// serves page width and whole page: at a page width of 130%, the neighbours are 150% and 100%.
+void MudaZoom(const report::ReportViewer& viewer, QComboBox& lista, bool aumenta)
+{
+    // Keeps a rounded scale from offering the percentage in use as its own neighbour.
+    constexpr double Margem = 0.5;
+    const double atual = viewer.Scale() * 100;
+    const Zoom* vizinho = nullptr;
+    double menor = 0;
+    for (const Zoom& zoom : Zooms) {
+        if (zoom.percentual <= 0)
+            continue;
+        const double distancia = aumenta ? zoom.percentual - atual : atual - zoom.percentual;
+        // On a tie the later entry wins: "100%" rather than "Tamanho Normal".
+        if (distancia > Margem && (!vizinho || distancia <= menor)) {
+            vizinho = &zoom;
+            menor = distancia;
+        }
+    }
+    if (!vizinho)
+        return;
+    const int indice = lista.findText(QString::fromUtf8(vizinho->texto));
+    if (indice >= 0)
+        lista.setCurrentIndex(indice);
+}
+
+// Turns Ctrl with the mouse wheel over the page into zoom steps. The viewer owns it.
+class RodaDoZoom : public QObject {
+public:
+    RodaDoZoom(report::ReportViewer& viewer, QComboBox& lista) : QObject(&viewer), viewer_(viewer), lista_(lista)
+    {
+        viewer.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small angles: they are added up to whole notches of the wheel.
+        resto_ += roda->angleDelta().y();
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        ui::Guard(&viewer_, [&] {
+            for (int i = qAbs(passos); i > 0; --i)
+                MudaZoom(viewer_, lista_, passos > 0);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    report::ReportViewer& viewer_;
+    QComboBox& lista_;
+    int resto_ = 0;
 };
 
 } // namespace
@@ -110,6 +174,7 @@
     ui::ConnectHandler(AdrockComboBox1, &QComboBox::currentIndexChanged, this, [this] { AdrockComboBox1Change(); });
     // Lets eventFilter see the page box's focus and key events before the box does.
     NumEdit1->installEventFilter(this);
+    new RodaDoZoom(*ppViewer1, *AdrockComboBox1); // freed with the viewer
     OnShow = [this](QObject*) { FormShow(); };
 }
 
@@ -194,6 +259,9 @@
     // An exact comparison: Ctrl together with another modifier is treated as no Ctrl, so End and
     // Home then scroll within the page.
     const bool ctrlOnly = shift == Qt::ControlModifier;
+    // Looser for the zoom keys: "+" may need Shift or come from the keypad. Ctrl with Alt is left
+    // out, since AltGr can arrive as that pair.
+    const bool zoomKey = shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::AltModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -243,6 +311,17 @@
         return true;
     case Qt::Key_Down:
         vertical->setValue(vertical->value() + vertical->singleStep());
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift, on keyboards where the two share a key
+        if (!zoomKey)
+            return false;
+        MudaZoom(*ppViewer1, *AdrockComboBox1, true);
+        return true;
+    case Qt::Key_Minus:
+        if (!zoomKey)
+            return false;
+        MudaZoom(*ppViewer1, *AdrockComboBox1, false);
         return true;
     default:
         return false;
